In the audit window, one grid column is described in three separate places: its title, its cell value and, for the old and new values, its width. These places agree only by position number, so adding or moving a column can silently put data under the wrong title. The filter bar has a similar split: its labelled fields are created and named first, then paired with their labels further down. Each column and each labelled filter field should be described in one place. Titles, cell contents, widths, object names, field order and tab order must stay as they are.

The grid's columns are spread over three pieces of code that only share numbers. `kTitles` lists ten titles, `AuditModel::data` switches on `index.column()` from 0 to 9, and `query()` sets a width of 360 on columns 8 and 9. The compiler checks none of this: `kColumns` follows the length of the title list, but neither the switch nor the width loop follows anything.

A concrete case shows the cost. Suppose someone inserts a new title after "行ID", at position 7, and forgets the rest. `kColumns` becomes 11, and the titles "操作", "原值" and "新值" move to 8, 9 and 10. The switch still returns the action text for 7, so it lands under the new title. The old values land under "操作", the new values under "原值", and column 10 falls through to an empty `QVariant`. The width of 360 now goes to "操作" and "原值". It all compiles, and the grid is quietly wrong, which is bad in a record people read to see who changed what.

The cure is to make a column one row of a table: title, a function that gives the cell value for a `ServerAudit::Entry`, and a width. Inserting a column then means inserting one row, and its title, value and width move together. In the same example, the new row at position 7 brings its own value function, "操作" at 8 still shows the action text, and the 360 widths stay with "原值" and "新值" at 9 and 10.

I considered an enum of column positions instead. It would replace the bare 8 and 9 with names, but the titles, the switch and the enum would still be three lists to keep in step. A table removes the need for agreement instead of naming it.

For the value I use a plain function pointer filled from lambdas that capture nothing. A pointer to a `QString` member would be shorter for most columns, but two columns do not fit it. The row ID is a number that shows as an empty cell when it is 0, and the action goes through `ServerAudit::actionText`. One form for all ten rows is easier to read than a common form with two exceptions.

The row ID rule has to survive exactly. Today an entry whose `key` is 0 gives `QVariant(QString())` at column 6, and a `key` of 42 gives a `QVariant` holding the number 42. The new row for "行ID" contains the same conditional expression, so both inputs give the same results. The comment explaining the empty cell moves with it, since it belongs to that value and not to the lookup.

`data` itself becomes a pair of guards and one lookup. The switch had an implicit safety net: a column beyond 9 matched no case and got an empty `QVariant`. Indexing an array has no such net, so the column now has to be checked against `kColumns` before the lookup. A view should not produce such an index, but an explicit bound is cheap and keeps the old answer. The role test keeps its meaning, so display and tooltip still get the same value and every other role still gets nothing.

`headerData` needs only its source changed. Its guard already refuses any section below 0 or at `kColumns` and beyond, and `kColumns` keeps both its name and its value of 10, now counted from the table. The title stays a UTF-8 `const char*` read through `QString::fromUtf8`, so the header texts are the same bytes as before.

In `query()` the loop over 8 and 9 turns into a loop over all columns that applies a width where the table gives one. A width of 0 means that the size found by `resizeColumnsToContents` stands. Eight rows carry 0 and the two value columns carry 360, so the same two `setColumnWidth` calls run in the same order. They still have to come after the resize, otherwise the resize would overwrite them.

The filter bar has the same fault in a milder form. Each of the four fields is created and given its object name in one place, and further down a block of `addWidget` calls pairs it with its label and sets its stretch. Someone adding a filter has to touch both blocks, and a label paired with the wrong field would not be noticed by the compiler. A small helper, `addField`, names the field, puts a `QLabel` before it and adds both to the bar, so each field is finished where it is set up.

The helper is a free function in the unnamed namespace, because a new private member of `TfrmAuditLog` would mean changing the class declaration, and nothing here needs access to its members. The label's parent has to stay the window, and `field->parentWidget()` gives exactly that, because every field is constructed with `this`. The query button has no label, so it keeps its own `setObjectName` and `addWidget` calls; an optional label for one caller would make the helper harder to read.

Order deserves care here, because Qt derives the default tab order from the order in which widgets are constructed. The two date edits, the user box, the table box and the button are still constructed in that sequence, so tabbing runs as it does now. The labels are now constructed between the fields instead of after them, but a plain `QLabel` takes no keyboard focus. The layout order stays label, field, label, field, with a stretch of 1 on the two combo boxes and 0 on the dates.

The model's public functions and the window's `query()` keep their signatures and results, so callers need nothing new. The existing window test reads cells at columns 0 and 9 through `index(r, c).data()`, and those still give the time and the new values.

A test that pins this down should check that `columnCount()` is 10 and compare the header text of each section with the expected title. It should also check one entry cell by cell, including one with a `key` of 0 whose "行ID" cell is an empty string. For the window, finding `FromDate`, `ToDate`, `UserBox`, `TableBox` and `QueryButton` by object name guards the bar, and a `columnWidth` of 360 on column 8 guards the width. Column 9 is probably less useful for that last check, since the grid may stretch its last section.

@@ -4,7 +4,8 @@
  * ServerAudit::page. A full page sets more_, so the view calls fetchMore, which passes the last
  * row held as the point to go on from and appends the next page. The window builds the bar and the
  * grid only on a server database; on a file database it shows a note and leaves model_ null, which
- * query() checks.
+ * query() checks. kColumnTable describes the grid's columns, one row each: the title, the cell's
+ * value and the width.
  */
 #include "maintenance/windows/AuditWindow.h"
 
@@ -24,9 +25,39 @@
 #include <QVBoxLayout>
 
 namespace {
-// data() switches on these positions, and kColumns is derived from the list's length (10).
-const char* const kTitles[] = {"时间", "用户", "服务器账户", "客户端地址", "应用", "表", "行ID", "操作", "原值", "新值"};
-constexpr int kColumns = int(sizeof(kTitles) / sizeof(kTitles[0]));
+// One column of the grid.
+struct Column {
+    const char* title;
+    // What the column's cell shows of an entry.
+    QVariant (*value)(const ServerAudit::Entry& e);
+    // A fixed width in pixels; 0 sizes the column to its contents.
+    int width;
+};
+
+// The columns in the order shown; the model and the grid take everything about a column from its
+// row here. The old and new values have a fixed width, so one long value cannot stretch the grid.
+const Column kColumnTable[] = {
+    {"时间", [](const ServerAudit::Entry& e) { return QVariant(e.at); }, 0},
+    {"用户", [](const ServerAudit::Entry& e) { return QVariant(e.user); }, 0},
+    {"服务器账户", [](const ServerAudit::Entry& e) { return QVariant(e.role); }, 0},
+    {"客户端地址", [](const ServerAudit::Entry& e) { return QVariant(e.client); }, 0},
+    {"应用", [](const ServerAudit::Entry& e) { return QVariant(e.application); }, 0},
+    {"表", [](const ServerAudit::Entry& e) { return QVariant(e.table); }, 0},
+    // A key of 0 is shown as an empty cell rather than "0".
+    {"行ID", [](const ServerAudit::Entry& e) { return e.key ? QVariant(e.key) : QVariant(QString()); }, 0},
+    {"操作", [](const ServerAudit::Entry& e) { return QVariant(ServerAudit::actionText(e.action)); }, 0},
+    {"原值", [](const ServerAudit::Entry& e) { return QVariant(e.oldValues); }, 360},
+    {"新值", [](const ServerAudit::Entry& e) { return QVariant(e.newValues); }, 360},
+};
+constexpr int kColumns = int(sizeof(kColumnTable) / sizeof(kColumnTable[0]));
+
+// Names a field of the filter bar and adds it to the bar after its label. The field already has
+// the window as its parent, and the label gets the same one.
+void addField(QHBoxLayout* bar, const QString& label, QWidget* field, const QString& name, int stretch) {
+    field->setObjectName(name);
+    bar->addWidget(new QLabel(label, field->parentWidget()));
+    bar->addWidget(field, stretch);
+}
 } // namespace
 
 AuditModel::AuditModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -47,27 +78,14 @@
 
 QVariant AuditModel::data(const QModelIndex& index, int role) const {
     // The tooltip carries the same text, so a long old or new value can be read whole by hovering.
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    const ServerAudit::Entry& e = rows_.at(index.row());
-    switch (index.column()) {
-    case 0: return e.at;
-    case 1: return e.user;
-    case 2: return e.role;
-    case 3: return e.client;
-    case 4: return e.application;
-    case 5: return e.table;
-    // A key of 0 is shown as an empty cell rather than "0".
-    case 6: return e.key ? QVariant(e.key) : QVariant(QString());
-    case 7: return ServerAudit::actionText(e.action);
-    case 8: return e.oldValues;
-    case 9: return e.newValues;
-    }
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= kColumns) return {};
+    return kColumnTable[index.column()].value(rows_.at(index.row()));
 }
 
 QVariant AuditModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-    return QString::fromUtf8(kTitles[section]);
+    return QString::fromUtf8(kColumnTable[section].title);
 }
 
 bool AuditModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && more_; }
@@ -115,35 +133,27 @@
     const QDate today = Clock::today();
     // The default range is the last seven days up to today.
     from_ = new QDateEdit(today.addDays(-7), this);
-    from_->setObjectName(QStringLiteral("FromDate"));
     to_ = new QDateEdit(today, this);
-    to_->setObjectName(QStringLiteral("ToDate"));
     for (QDateEdit* d : {from_, to_}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
+    addField(bar, QStringLiteral("从"), from_, QStringLiteral("FromDate"), 0);
+    addField(bar, QStringLiteral("到"), to_, QStringLiteral("ToDate"), 0);
     user_ = new QComboBox(this);
-    user_->setObjectName(QStringLiteral("UserBox"));
     // Editable, so a name that is not in the list can be typed; the blank first entry is the
     // starting value.
     user_->setEditable(true);
     user_->addItem(QString());
+    addField(bar, QStringLiteral("用户"), user_, QStringLiteral("UserBox"), 1);
     table_ = new QComboBox(this);
-    table_->setObjectName(QStringLiteral("TableBox"));
     // The "all" entry carries empty data, and query() reads currentData, so it sends an empty
     // table name.
     table_->addItem(QStringLiteral("（全部）"), QString());
     for (const QString& t : ServerAudit::tables()) table_->addItem(t, t);
+    addField(bar, QStringLiteral("表"), table_, QStringLiteral("TableBox"), 1);
     auto* go = new QPushButton(QStringLiteral("查询"), this);
     go->setObjectName(QStringLiteral("QueryButton"));
-    bar->addWidget(new QLabel(QStringLiteral("从"), this));
-    bar->addWidget(from_);
-    bar->addWidget(new QLabel(QStringLiteral("到"), this));
-    bar->addWidget(to_);
-    bar->addWidget(new QLabel(QStringLiteral("用户"), this));
-    bar->addWidget(user_, 1);
-    bar->addWidget(new QLabel(QStringLiteral("表"), this));
-    bar->addWidget(table_, 1);
     bar->addWidget(go);
     layout->addLayout(bar);
     model_ = new AuditModel(this);
@@ -188,9 +198,10 @@
         return;
     }
     grid_->resizeColumnsToContents();
-    // The old and new value columns get a fixed width after resizing to contents, so one long
-    // value cannot stretch the grid.
-    for (int c : {8, 9}) grid_->setColumnWidth(c, 360);
+    // The fixed widths are set after resizing to contents, which would otherwise overwrite them.
+    for (int c = 0; c < kColumns; ++c) {
+        if (kColumnTable[c].width > 0) grid_->setColumnWidth(c, kColumnTable[c].width);
+    }
     status_->setText(model_->rowCount() == 0 ? QStringLiteral("没有符合条件的记录。")
                                              : QStringLiteral("最新的记录在最前；向下滚动读出更早的记录。"));
 }
